The request parser tests check the name tables against the library, but they do not check that the parser accepts each name in those tables. A format, alias or usage name could be listed with the right value and still be refused, or read as something else, by one of the ways to give a request. Please have the tests pin that each listed name is read to its value, also in lower case, by separate options, by `--request` and by the value parsers. They should also show that these routes agree on boundary values and refuse the same bad ones.

The table tests look in one direction. For each format entry the loop works out the name from the code, taking the tool's own name where there is one and the library's otherwise, and compares it with `entry.name`. That proves the table is filled correctly. It says nothing about whether a user who types that name gets that code, because the name never goes through the parser in that loop.

The alias loop has the same limit. It checks that the alias's code has a row of format facts and that the alias does not equal a format name when case is ignored. Both are properties of the table. An alias that the lookup misses would pass both checks, since neither of them asks the parser for the alias.

The usage loop goes from value to text. For the value 0x3 it expects the library to print `0|SW_READ_OFTEN`, and that is where it stops. The opposite direction, from the printed text back to 0x3, is what someone does when copying a usage out of a log, and the loop leaves it open.

There is more than one route to check. A request can be given as `--format`, `--size` and `--usage`, with each value in the next argument or after an equals sign, or as a single `--request`. A subcommand can also call `parseFormatValue`, `parseSizeValue` and `parseUsageValue`, or `parseRequestValue` for the whole request. The header of these functions promises that every option reads a value the same way, so the tests should hold the routes to that promise.

I therefore want one helper that takes a request as three texts and returns what each route makes of it. `readEveryWay` gives five readings: separate options, options in the = form, `--request`, one value parser after another, and the whole-request parser. Each reading carries the name of its route, its error text and its requests, so a failed check says which route disagrees.

The simpler alternative is to add more literal rows to the existing command-line tables. I decide against it because the set of names comes from the library that is linked in. A handwritten list would cover the names I remember today and miss one that appears later. Calling the helper inside the loops that already visit each entry keeps the coverage tied to the tables.

Take a usage entry named `SW_READ_OFTEN` with the value 0x3. Under the present lines it yields a single comparison of the library's text with `0|SW_READ_OFTEN`. Under the new lines the text `0|SW_READ_OFTEN` is also given with format 1 and size 2x2, and each of the five readings must have an empty error and exactly one request with usage 3. The same is then asked of `sw_read_often`, without the leading zero.

The second spelling matters because the comment in the alias loop already relies on names being accepted in any case. Lower case is enough to exercise that: most of the names are written in capitals, so lowering them changes most letters. `std::tolower` needs its argument converted to `unsigned char` first, and it brings in `<cctype>`. Should two names ever differ in case alone, these checks would probably fail, and that would be right, because a user could not tell them apart either.

An omitted usage needs care. An empty usage value is an error and not a default, so the helper leaves out the `--usage` option and the second colon of `--request` when the text is empty. The format and alias loops use this form and expect usage 0. As a result they also pin that each route falls back to the same default.

The three routes that run the command line and the two that call value parsers report success differently. The first three fill a list of requests, while the parsers write through pointers. The helper turns the second form into the first by adding a request only when the error is empty. For those two routes the check for an empty list after a refusal therefore proves nothing by itself, and I want a separate check there.

That separate check gives `parseRequestValue` a request filled with sevens and expects the sevens to survive each refused text. The table has bad formats, bad sizes and bad usages. The usage rows are the most telling, because format and size are already good when the usage is refused. A parser that wrote its fields as it went would leave 1 in the format and 1x1 in the size.

For accepted values I add a table for the edges that no name reaches. The format `0x80000000` with size `2147483647x1` and usage `0xFFFFFFFF` must give `INT32_MIN`, -1, `INT32_MAX` and 1 by each route. A second row swaps the extremes, so that format and usage trade their bit patterns and the height takes the largest value. A mix of names, decimal and hex numbers joined with `|` covers the colon-separated form as well as the options.

For refused values I compare a part of the message instead of the whole text. The `--request` route probably puts the request in front of the message, so full equality between routes would be the wrong demand. With size `0x480`, for example, each route must say `size '0x480' is not positive`, in one line, and none may give a request. Each row has one bad value only, so the order in which a route reads its parts does not affect which message appears.

The comparison helper uses the `RequestsAre` matcher, which is defined after the fixture. I declare the helper in the fixture and define it after the matcher, which leaves the matcher where it is. The existing checks all remain, and the new ones sit beside them. What the tests should pin down is then complete for this purpose: each listed name by each route, the numeric edges, the same refusals, and an untouched output when a request is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,65 @@
         result.error = parseArguments(args, names(), &result.options).message;
         return result;
     }
+
+    // One request as its values are written; an empty usage is one that is not given.
+    struct RequestText {
+        std::string format;
+        std::string size;
+        std::string usage;
+        // FORMAT:WxH[:USAGE], as --request takes it.
+        std::string whole() const {
+            return format + ":" + size + (usage.empty() ? std::string() : ":" + usage);
+        }
+    };
+
+    // What one way of giving a request made of it: an error, or the requests.
+    struct Reading {
+        const char* way;
+        std::string error;
+        std::vector<GrallocAllocRequest> requests;
+    };
+
+    // The request given by the options, by --request and to the value parsers.
+    static std::vector<Reading> readEveryWay(const RequestText& text) {
+        std::vector<std::string> apart = {"--format", text.format, "--size", text.size};
+        std::vector<std::string> equals = {"--size=" + text.size, "--format=" + text.format};
+        if (!text.usage.empty()) {
+            apart.push_back("--usage");
+            apart.push_back(text.usage);
+            equals.push_back("--usage=" + text.usage);
+        }
+        std::vector<Reading> readings;
+        const auto addArguments = [&](const char* way, const std::vector<std::string>& args) {
+            const ParseResult result = parse(args);
+            readings.push_back({way, result.error, result.options.requests});
+        };
+        addArguments("separate options", apart);
+        addArguments("options in the = form", equals);
+        addArguments("--request", {"--request", text.whole()});
+
+        // The value parsers write through pointers: their request counts only without an error.
+        const auto addValue = [&](const char* way, const std::string& error,
+                                  const GrallocAllocRequest& request) {
+            readings.push_back({way, error, {}});
+            if (error.empty())
+                readings.back().requests.push_back(request);
+        };
+        GrallocAllocRequest parts;
+        std::string error = parseFormatValue(text.format, names(), &parts.format).message;
+        if (error.empty())
+            error = parseSizeValue(text.size, &parts.width, &parts.height).message;
+        if (error.empty() && !text.usage.empty())
+            error = parseUsageValue(text.usage, names(), &parts.usage).message;
+        addValue("one value parser after another", error, parts);
+        GrallocAllocRequest request;
+        error = parseRequestValue(text.whole(), names(), &request).message;
+        addValue("parseRequestValue", error, request);
+        return readings;
+    }
+
+    // Each way gives the expected request and no other. Defined after the matcher it uses.
+    static void expectReadEveryWay(const RequestText& text, const GrallocAllocRequest& expected);
 
     // Each expected name is in the table with its value.
     static void expectNamed(const std::vector<NamedValue>& table,
@@ -108,6 +168,21 @@
         }
     }
     return true;
+}
+
+void RequestParserTest::expectReadEveryWay(const RequestText& text,
+                                           const GrallocAllocRequest& expected) {
+    for (const Reading& reading : readEveryWay(text)) {
+        EXPECT_EQ(reading.error, "") << reading.way << ": " << text.whole();
+        EXPECT_THAT(reading.requests, RequestsAre(std::vector<GrallocAllocRequest>{expected}))
+            << reading.way << ": " << text.whole();
+    }
+}
+
+std::string gLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST_F(RequestParserTest, FormatNamesAreTheLibrarysWithTheToolsAliases) {
@@ -131,6 +206,10 @@
         // The tool's own name wins where there is one; with none, the entry must carry the
         // library's name exactly, including its case.
         EXPECT_EQ(own != nullptr ? own : library, entry.name);
+        // A listed name is also one the parser takes, in any case.
+        const GrallocAllocRequest request = gRequest(entry.value, 0, 2, 2);
+        expectReadEveryWay({entry.name, "2x2", ""}, request);
+        expectReadEveryWay({gLowerCase(entry.name), "2x2", ""}, request);
     }
     // Other names in use, each for exactly one named code.
     expectNamed(names().formatAliases, {{"NV21", 0x11},
@@ -146,6 +225,9 @@
         EXPECT_NE(mmutils::dump::findFormatFacts(alias.value), nullptr) << alias.name;
         for (const NamedValue& named : names().formats)
             EXPECT_STRCASENE(alias.name.c_str(), named.name.c_str());
+        const GrallocAllocRequest request = gRequest(alias.value, 0, 2, 2);
+        expectReadEveryWay({alias.name, "2x2", ""}, request);
+        expectReadEveryWay({gLowerCase(alias.name), "2x2", ""}, request);
     }
 }
 
@@ -167,6 +249,11 @@
     for (const NamedValue& entry : usages) {
         EXPECT_EQ(gText(IGrallocHelper::singleton()->usageName(entry.value)), "0|" + entry.name)
             << entry.name;
+        // And back: the text the library prints, and the name alone in lower case, read as the
+        // same bits.
+        const GrallocAllocRequest request = gRequest(1, entry.value, 2, 2);
+        expectReadEveryWay({"1", "2x2", "0|" + entry.name}, request);
+        expectReadEveryWay({"1", "2x2", gLowerCase(entry.name)}, request);
     }
     // A field is every bit the name depends on: the camera field's two bits, not its nibble.
     const NamedValue fields[] = {{"SW_READ_OFTEN", 0x3, 0xF},
@@ -565,6 +652,60 @@
         EXPECT_THAT(usageError, HasSubstr(" " + entry.name + " ")) << entry.name;
 }
 
+TEST_F(RequestParserTest, EachWayOfGivingARequestReadsItAlike) {
+    struct ReadCase {
+        RequestText text;
+        GrallocAllocRequest request;
+    };
+    // The edges of each number, and names mixed with numbers.
+    const ReadCase cases[] = {
+        {{"1", "1x1", "0"}, gRequest(1, 0, 1, 1)},
+        {{"NV21", "1920x1080", "HW_CAMERA_WRITE|SW_READ_OFTEN"},
+         gRequest(0x11, 0x20003, 1920, 1080)},
+        {{"842094169", "5x7", "0|SW_WRITE_RARELY|65536|0x100"},
+         gRequest(0x32315659, 0x10120, 5, 7)},
+        {{"0x80000000", "2147483647x1", "0xFFFFFFFF"}, gRequest(INT32_MIN, -1, INT32_MAX, 1)},
+        {{"0xFFFFFFFF", "1x2147483647", "0x80000000"}, gRequest(-1, INT32_MIN, 1, INT32_MAX)},
+    };
+    for (const ReadCase& c : cases)
+        expectReadEveryWay(c.text, c.request);
+}
+
+TEST_F(RequestParserTest, EachWayOfGivingARequestRefusesTheSameValues) {
+    struct RefusedCase {
+        RequestText text;
+        const char* message;  // a part of the one line
+    };
+    // One bad value in each, so that the order a way reads its parts in does not matter.
+    const RefusedCase cases[] = {
+        {{"NOPE", "1x1", ""}, "unknown format 'NOPE'"},
+        {{"12abc", "1x1", ""}, "malformed format code '12abc'"},
+        {{"0x100000000", "1x1", ""}, "malformed format code"},
+        {{"1", "64", ""}, "malformed size '64'"},
+        {{"1", "0x480", ""}, "size '0x480' is not positive"},
+        {{"1", "2147483648x1", ""}, "is too large"},
+        {{"1", "1x1", "SW_READ_SOMETIMES"}, "unknown usage name 'SW_READ_SOMETIMES'"},
+        {{"1", "1x1", "SW_READ_OFTEN|"}, "empty usage name"},
+        {{"1", "1x1", "1|2x"}, "malformed usage bits '2x'"},
+        {{"1", "1x1", "SW_READ_OFTEN|SW_READ_RARELY"},
+         "usage names 'SW_READ_OFTEN' and 'SW_READ_RARELY' give one field two values"},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::string whole = c.text.whole();
+        for (const Reading& reading : readEveryWay(c.text)) {
+            EXPECT_THAT(reading.error, HasSubstr(c.message)) << reading.way << ": " << whole;
+            EXPECT_THAT(reading.error, Not(HasSubstr("\n"))) << reading.way << ": " << whole;
+            EXPECT_TRUE(reading.requests.empty()) << reading.way << ": " << whole;
+        }
+        // Whichever part is refused, the parts before it are not written either.
+        GrallocAllocRequest kept = gRequest(7, 7, 7, 7);
+        EXPECT_NE(parseRequestValue(whole, names(), &kept).message, "") << whole;
+        EXPECT_THAT(std::vector<GrallocAllocRequest>{kept},
+                    RequestsAre(std::vector<GrallocAllocRequest>{gRequest(7, 7, 7, 7)}))
+            << whole;
+    }
+}
+
 // The values a subcommand takes for its request are read as the options read them.
 TEST_F(RequestParserTest, OneValueParsesAsItsOptionDoes) {
     // Starts from a value that the parse below does not give, so a parser that reported success
